A client's reply buffer in smap-serve is emptied only at a moment when nothing is left to send, and even then it keeps its full size. A connection that always has some reply waiting therefore holds on to bytes that have long been sent, and one long reply leaves a large buffer behind for the rest of the connection. Mail servers keep such connections open for a long time, so this memory adds up. Sent reply bytes should be given back while later replies still wait, and an oversized buffer should be released once it is empty. Replies, their order, their timing and the query metrics must stay the same.

The output side of a client is one string, `out`, with `out_off` marking how much of it has been sent. At the end of `flush` the string is cleared only when `client_unsent(c)` is 0. In the other branch, `out_mark` and `waiting_since` may move on, but the sent bytes stay at the front of the string. If a client keeps sending queries and takes its replies a little late, there can be some reply waiting at the end of every `flush`. Then `out` keeps every reply since the buffer was last empty, although only its tail is still needed.

The second half of the problem is in the empty case itself. `clear()` sets the size to 0 but leaves the capacity alone. The longest reply the backend takes is 100000 bytes, so after one such reply and its newline the string owns at least 100001 bytes of storage. It keeps them until the client is closed, even if all later replies are short.

The limit in `CLIENT_OUT_HIGH` does not help here, because it is a limit on unsent bytes, and `client_unsent` subtracts `out_off`. Lowering it would only make pipelining slower and would still leave the sent bytes in place. What is needed is to drop the front of the string while replies wait, and to let go of a big buffer when nothing waits. Both belong at the end of `flush`, where the sent position has just been settled.

Dropping the front moves every position that refers to `out`. Those are `out_off`, `out_mark` and the `end` of each waiting mark in the ring. If a mark were missed, its query would be counted too late, and if `out_mark` were missed, `waiting_since` would move on too late, which could mislead admission. So all of them have to shift by the same amount. The subtraction cannot wrap around: `flush` calls `count_sent` whenever `out_off` has moved, which retires the marks of replies that are out whole, and the branch before the trim puts `out_mark` back at the end of the string once `out_off` has reached it.

I do not want to erase after every partial send, because each erase moves the unsent tail and a client that takes a few bytes at a time would cause many such moves. Waiting until at least `CLIENT_OUT_HIGH` bytes, that is 65536, have been sent keeps the copying in proportion to the bytes written. A list of separate reply buffers would avoid the move entirely, but it would change the client's structure and the way `send` is fed, which is too much for this purpose.

Suppose `out` holds 90000 bytes, `out_off` is 70000, `out_mark` is 90000, and two marks end at 75000 and 90000. Today nothing changes, and a further reply of 99 bytes makes the string 90100 bytes long. With the trim, the string shrinks to 20000 bytes, `out_off` becomes 0, `out_mark` becomes 20000 and the marks end at 5000 and 20000. The same further reply makes it 20100 bytes. In both cases the first waiting query is complete after exactly 5000 more bytes.

For the empty case I keep buffers of up to 16384 bytes, the size of one chunk of input, so that ordinary short replies do not allocate afresh each time. A larger one is freed by swapping with an empty string. Assigning an empty string could keep the old storage, and `shrink_to_fit` is only a request. The cost is that a client with regular large bursts allocates again for each burst, which is small next to answering the queries.

The loop reaches this through `client_polled` and `client_answered`, whose interface is untouched. A test should use a socket pair with a small send buffer and a reader that always leaves something unread, pass well over 65536 reply bytes through, and check that the bytes arrive intact and in order, that `out.size()` stays limited, and that each query is counted once. A second check is that the capacity of `out` is at most 16384 after a 100000-byte reply has been read completely.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// Once this many bytes at the front of a client's `out` have been sent,
+// they are dropped even while later replies wait: rarely enough that
+// moving the rest costs little next to sending it.
+constexpr size_t OUT_TRIM = CLIENT_OUT_HIGH;
+// The largest buffer that a client keeps while no reply waits.
+constexpr size_t OUT_KEEP = 16384;
 
 // Marks `c` to be closed at the end of the round, for `why`.
 void close_for(client* c, metrics_close why)
@@ -48,7 +55,8 @@
 	}
 }
 
-// Counts the queries whose replies have gone out whole (rule 6).
+// Counts the queries whose replies have gone out whole (rule 6) and drops
+// their marks: those left end past out_off, as trim_sent() needs.
 void count_sent(client* c)
 {
 	int64_t written_us = now_us();
@@ -58,6 +66,31 @@
 		c->marks_first = (c->marks_first + 1) % CLIENT_MARKS_MAX;
 		c->marks_count--;
 	}
+}
+
+// Empties `out`, all of it sent. A buffer of ordinary size is kept for the
+// next reply; a larger one, left by a long reply or a burst, is freed.
+void reset_out(client* c)
+{
+	if (c->out.capacity() > OUT_KEEP)
+		std::string().swap(c->out);
+	else
+		c->out.clear();
+	c->out_off = 0;
+	c->out_mark = 0;
+}
+
+// Drops the sent bytes at the front of `out` while later replies wait, and
+// moves the positions kept in it: out_mark and the ends of the marks, all
+// of them past out_off.
+void trim_sent(client* c)
+{
+	size_t sent = c->out_off;
+	c->out.erase(0, sent);
+	c->out_off = 0;
+	c->out_mark -= sent;
+	for (size_t i = 0; i < c->marks_count; i++)
+		c->marks[(c->marks_first + i) % CLIENT_MARKS_MAX].end -= sent;
 }
 
 void flush(client* c, int64_t now)
@@ -77,15 +110,15 @@
 	if (c->out_off != was_off)
 		count_sent(c);
 	if (client_unsent(c) == 0) {
-		c->out.clear();
-		c->out_off = 0;
-		c->out_mark = 0;
+		reset_out(c);
 	} else if (c->out_off >= c->out_mark) {
 		// Everything that waited at waiting_since has gone; what waits now
 		// is timed from now.
 		c->out_mark = c->out.size();
 		c->waiting_since = now;
 	}
+	if (c->out_off >= OUT_TRIM)
+		trim_sent(c);
 }
 
 void query(client* c, source* src, const std::string& line, int64_t now)
